The options tests leave part of the declared behaviour unpinned. Save and Load are not compared for the launch throttle, the lowest auto-join version and RAM, the messenger shutdown flag, the crash count or the Mac pool entry, so a setting lost on save would go unnoticed. The upper limit of crashes to ban, a port just above its limit, the registry text of each unit, the flag helpers, the clearing of overrides without a path, and the folder and scheme paths in pool comparisons also need checks. Existing checks must stay, and the program must not change.

The options are loaded once at start-up and saved whenever the options sheet closes. A setting that Save forgets would therefore look right until the next start and then return to its default. The round-trip test is the natural place to catch this, but it changes only some of the settings. Near the pool entry it sets timeUnits, portNumber and banWhenCrash, then the PC entry and the commands of event 4.

The launch throttle shows the cost. Today the test does not set launchThrottle, so the field holds its default of 10 when Save runs. If Save dropped that value, Load would fall back to 10, and even an added comparison could not tell the difference. With launchThrottle set to 25 before Save, a dropped value comes back as 10 and the check for 25 fails. The value must differ from the default, or the check proves nothing.

I apply the same rule to the other settings in that test. The lowest version becomes 16.0b instead of 16.0, the RAM limit 4096 instead of 1024, autoShutdownMessengers false instead of true, and numberCrashesToBan 9 instead of 2. All of these stay inside the limits that I know of, so Load has no reason to change them. The version has no trailing blanks, because trimming belongs to the parsing of stored texts and not to the round trip.

The pool entries need both platforms. The PC entry has overrideFolders set without a folder path, and that flag must come back clear, so the PC entry cannot be compared as a whole with what was saved. I keep its two flag checks and add one for slavePath. The Mac entry has its folder and scheme overrides set with their paths and its slave override clear, so it is consistent and must come back equal in all six members. The two entries also differ from each other, so a mix-up between the platforms shows.

I leave useLog out of the round trip. I know it as a flag that is read together with the other options, but whether Save writes it still has to be checked. A test that guesses at this could fail for a reason that is not a fault. The new expectations cover only settings that Save probably writes.

For the clamped values, the present comment gives crashes to ban only a lower bound, and the one case for that key stores 0 and expects 1. The program declares an upper limit of 60 as well, and values out of range are meant to be clamped on loading. Storing 61 today exercises nothing, because no case does it. The new case stores 61 and expects 60, and the comment then gives the range as 1 to 60.

The port deserves one more case for a different reason. Its upper limit is 65528 because the eight ports starting from it must exist. The numbers from 65529 to 65535 are valid ports that still have to be lowered, and a limit taken from the usual maximum of 65535 would let them through. The new case stores 65529 and expects 65528, which pins the limit at its exact edge. Both cases fit the existing table, whose loop already names the key and text of a failing case.

The unit names are a stored format, so a changed spelling would silently turn a user's unit into centimetres at the next start. I want every one of the five units checked in both directions: MeasurementUnitName must give the expected text, and MeasurementUnitFromName must give the same unit for it. A check in one direction only would miss a typing error in the other function. A check that merely feeds one function into the other would miss an error made in both, so the expected text stands in the table. One text that names no unit, YARDS, confirms the fallback to Centimeters.

ReadFlag has three outcomes that are easy to confuse: a missing value gives the fallback, ON gives true, and any other stored text gives false even if the fallback is true. Checking them through Options::Load would tie each one to the default of some setting. I call the helper directly instead, with both fallbacks while nothing is stored. Then I store a text that is neither ON nor OFF and read it with a fallback of true. WriteFlag is checked by the exact text it stores, and each stored text is read back with the opposite fallback, so the result can only come from the registry.

For PlatformPoolOptions, the same three pairs of a flag and its path matter to both ClearEmptyOverrides and DiffersFrom. Writing out each case by hand invites the usual copying mistake, where the folder case still tests the slave member. A small table of pointers to members, in the style the clamping test already uses for Options fields, lets one loop visit each pair. Each row has a name for SCOPED_TRACE, so a failure says which override is wrong.

ClearEmptyOverrides starts from an entry whose three overrides all have paths, and that entry must stay as it is. Then one path at a time is cleared, and the result must equal the same entry with just the matching flag off. Comparing the whole entry matters, because it also catches an implementation that turns off a neighbouring flag or touches a path. A last entry has paths but no flags, and it must stay unchanged too, because the function may turn an override off but has no business turning one on.

DiffersFrom is covered today with a slave path that changes letter case and with a changed override flag. In the entry used there, the folder and scheme paths are empty. If the comparison ignored folderPath, then C:\Frames\One and C:\Frames\Two would count as the same folder and nothing in that test would notice. The new loop puts those texts in each path in turn and expects a difference. It also expects no difference for c:\FRAMES\one, and it expects a difference when each flag alone is flipped. The existing test stays as it is.

I considered comparing whole Options objects after the round trip, which would need far fewer lines. Options would have to offer an equality operator for that, and its EventSet holds events through pointers, so such an operator would be new behaviour in the program just for a test. The overrides that Save clears would also make the two objects unequal. Separate checks per setting say directly what is expected and report the setting that fails.

The comments have to follow. The comment at the top says that each test loads into a fresh Options and that the last test covers DiffersFrom, which no longer describes the file once helpers are tested on their own. The comment over the round trip mentions only the PC pool entry and should speak of both platforms. No program code is involved: the expectations rest on the declared limits, the declared texts and the rules stated for the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how Options reads and writes its settings through a registry. An empty MemoryRegistry
  * gives the defaults, stored strings are parsed by a rule for each key, out-of-range numbers are
- * clamped, and Save followed by Load returns the same values. Each test loads into a fresh
+ * clamped, and Save followed by Load returns the same values. Each test that loads uses a fresh
  * Options, except one that changes a key and loads the same object again. That reload shows an
- * unknown unit text resets the unit rather than keeping the earlier one. The last test covers
- * PlatformPoolOptions::DiffersFrom, which ignores letter case in paths.
+ * unknown unit text resets the unit rather than keeping the earlier one. The unit names and the
+ * flag helpers are also tested on their own. The PoolOptions tests cover PlatformPoolOptions:
+ * ClearEmptyOverrides, and DiffersFrom, which ignores letter case in paths.
  */
 #include "records/options.h"
 
@@ -79,15 +80,17 @@
     int Options::*field;
     int expected;
   };
-  // These cases show the bounds: status update time 1 to 60, port 1 to 65528, crashes to ban at
-  // least 1, launch throttle at least 0. A port text that is not a number gives the default 49200.
+  // These cases show the bounds: status update time 1 to 60, port 1 to 65528, crashes to ban 1 to
+  // 60, launch throttle at least 0. A port text that is not a number gives the default 49200.
   const Case cases[] = {
       {"Global", "Status Update Time", "0", &Options::statusUpdateTime, 1},
       {"Global", "Status Update Time", "500", &Options::statusUpdateTime, 60},
       {"Connect", "Port Number", "70000", &Options::portNumber, 65528},
       {"Connect", "Port Number", "-4", &Options::portNumber, 1},
       {"Connect", "Port Number", "not a port", &Options::portNumber, 49200},
+      {"Connect", "Port Number", "65529", &Options::portNumber, 65528},  // a valid port, but too high
       {"Error", "Number Crashes To Ban", "0", &Options::numberCrashesToBan, 1},
+      {"Error", "Number Crashes To Ban", "61", &Options::numberCrashesToBan, 60},
       {"Global", "Launch Throttle", "-10", &Options::launchThrottle, 0},
   };
   for (const Case& c : cases) {
@@ -101,7 +104,8 @@
 }
 
 // Save writes flags as ON or OFF and the unit as a capitalised name. Load must read back every
-// changed value, including the PC pool entry and the commands of event 4.
+// changed value, including the pool entries of both platforms and the commands of event 4. The
+// values differ from the defaults, so a setting that is not saved shows.
 TEST(Options, SaveAndLoadAgain) {
   Options options;
   options.unit = MeasurementUnit::Inches;
@@ -109,7 +113,13 @@
   options.timeUnits = 0;
   options.portNumber = 50000;
   options.banWhenCrash = false;
+  options.launchThrottle = 25;
+  options.lowestAutoJoinVersion = "16.0b";
+  options.lowestAutoJoinRam = 4096;
+  options.autoShutdownMessengers = false;
+  options.numberCrashesToBan = 9;
   options.defaultPoolOptions[kPlatformPC] = {true, true, false, "C:\\Zen\\slave.exe", "", ""};  // folders: no path
+  options.defaultPoolOptions[kPlatformMac] = {false, true, true, "", "/Volumes/Frames", "/Volumes/Scheme.xml"};
   options.events.FindEvent(4)->commands = {"alert %s"};
   MemoryRegistry registry;
   options.Save(registry);
@@ -126,9 +136,105 @@
   EXPECT_EQ(loaded.timeUnits, 0);
   EXPECT_EQ(loaded.portNumber, 50000);
   EXPECT_FALSE(loaded.banWhenCrash);
+  EXPECT_EQ(loaded.launchThrottle, 25);
+  EXPECT_EQ(loaded.lowestAutoJoinVersion, "16.0b");
+  EXPECT_EQ(loaded.lowestAutoJoinRam, 4096u);
+  EXPECT_FALSE(loaded.autoShutdownMessengers);
+  EXPECT_EQ(loaded.numberCrashesToBan, 9);
   EXPECT_TRUE(loaded.defaultPoolOptions[kPlatformPC].overrideSlave);
   EXPECT_FALSE(loaded.defaultPoolOptions[kPlatformPC].overrideFolders);
+  EXPECT_EQ(loaded.defaultPoolOptions[kPlatformPC].slavePath, "C:\\Zen\\slave.exe");
+  EXPECT_EQ(loaded.defaultPoolOptions[kPlatformMac], options.defaultPoolOptions[kPlatformMac]);
   EXPECT_EQ(loaded.events.FindEvent(4)->commands, std::vector<std::string>{"alert %s"});
+}
+
+// Each unit has its own registry text, and that text names the same unit again. A text that names
+// no unit gives Centimeters.
+TEST(Options, UnitNamesNameTheSameUnitAgain) {
+  struct Case {
+    MeasurementUnit unit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {MeasurementUnit::Centimeters, "CENTIMETERS"},
+      {MeasurementUnit::Meters, "METERS"},
+      {MeasurementUnit::Feet, "FEET"},
+      {MeasurementUnit::Inches, "INCHES"},
+      {MeasurementUnit::FeetAndInches, "FEET AND INCHES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(MeasurementUnitName(c.unit), c.name);
+    EXPECT_EQ(MeasurementUnitFromName(c.name), c.unit);
+  }
+  EXPECT_EQ(MeasurementUnitFromName("YARDS"), MeasurementUnit::Centimeters);
+}
+
+// The fallback counts only while nothing is stored. Each stored text is read with the opposite
+// fallback, so the result can come only from the registry.
+TEST(Options, FlagsUseTheFallbackOnlyWhenNothingIsStored) {
+  MemoryRegistry registry;
+  EXPECT_TRUE(ReadFlag(registry, "Error", "Ban When Crash", true));
+  EXPECT_FALSE(ReadFlag(registry, "Error", "Ban When Crash", false));
+  registry.SetRegistryString("Error", "Ban When Crash", "maybe");
+  EXPECT_FALSE(ReadFlag(registry, "Error", "Ban When Crash", true));
+  WriteFlag(registry, "Error", "Ban When Crash", true);
+  EXPECT_EQ(registry.GetRegistryString("Error", "Ban When Crash", ""), "ON");
+  EXPECT_TRUE(ReadFlag(registry, "Error", "Ban When Crash", false));
+  WriteFlag(registry, "Error", "Ban When Crash", false);
+  EXPECT_EQ(registry.GetRegistryString("Error", "Ban When Crash", ""), "OFF");
+  EXPECT_FALSE(ReadFlag(registry, "Error", "Ban When Crash", true));
+}
+
+// The three overrides of a platform, each flag with the path it needs.
+struct OverrideMembers {
+  const char* name;
+  bool PlatformPoolOptions::*flag;
+  std::string PlatformPoolOptions::*path;
+};
+const OverrideMembers kOverrides[] = {
+    {"slave", &PlatformPoolOptions::overrideSlave, &PlatformPoolOptions::slavePath},
+    {"folders", &PlatformPoolOptions::overrideFolders, &PlatformPoolOptions::folderPath},
+    {"scheme", &PlatformPoolOptions::overrideScheme, &PlatformPoolOptions::schemePath},
+};
+
+// Only the flag whose path is empty is turned off; the other members stay, and a path alone turns
+// no flag on.
+TEST(PoolOptions, OverridesWithoutAPathAreCleared) {
+  const PlatformPoolOptions full{true, true, true, "/Slave", "/Frames", "/Scheme.xml"};
+  PlatformPoolOptions kept = full;
+  kept.ClearEmptyOverrides();
+  EXPECT_EQ(kept, full);
+  for (const OverrideMembers& m : kOverrides) {
+    SCOPED_TRACE(m.name);
+    PlatformPoolOptions options = full;
+    (options.*m.path).clear();
+    PlatformPoolOptions expected = options;
+    expected.*m.flag = false;
+    options.ClearEmptyOverrides();
+    EXPECT_EQ(options, expected);
+  }
+  const PlatformPoolOptions pathsOnly{false, false, false, "/Slave", "/Frames", "/Scheme.xml"};
+  PlatformPoolOptions unset = pathsOnly;
+  unset.ClearEmptyOverrides();
+  EXPECT_EQ(unset, pathsOnly);
+}
+
+// Every flag and every path counts on its own, and letter case is ignored in all three paths.
+TEST(PoolOptions, EachFlagAndPathCountsAsAChange) {
+  for (const OverrideMembers& m : kOverrides) {
+    SCOPED_TRACE(m.name);
+    PlatformPoolOptions a;
+    a.*m.path = "C:\\Frames\\One";
+    PlatformPoolOptions b = a;
+    b.*m.path = "c:\\FRAMES\\one";
+    EXPECT_FALSE(a.DiffersFrom(b));
+    b.*m.path = "C:\\Frames\\Two";
+    EXPECT_TRUE(a.DiffersFrom(b));
+    b = a;
+    b.*m.flag = true;
+    EXPECT_TRUE(a.DiffersFrom(b));
+  }
 }
 
 // Slave paths that differ only in letter case count as no difference, but a changed override flag
